ListFollowsProgress opens both forms of the companion encyclopedia for several progress states but checks only which ids are listed. A wrong button arrangement, or a wrong conversion between list positions and buttons, would pass there unnoticed. These lists should also verify button visibility and both conversions around the wide companion's second button, without opening more layouts, because each opening builds the whole layout.

In each case ListFollowsProgress opens gallery_ and story_ and compares ordered(listedIds()) with the expected ids. It ends there, so the buttons that stand for those ids are not examined in this loop. The menu converts between the two numberings with buttonOfPosition and positionOfButton, which probably run whenever a button is chosen or the list is arranged. That makes them the place where someone would try a shortcut, and a mistake in it would leave these id comparisons green.

The conversion is not an identity because the wide companion, id 7, takes two buttons. Take the list 10, 2, 3, 4, 1, 5, 6, 7, 8, 9. Id 7 is at position 7 and on button 7, button 8 is its hidden second one, and ids 8 and 9 are on buttons 9 and 10. Under the present lines only the ten ids are compared. Under the new lines position 8 must give button 9, button 9 must give position 8, and wideIndex must be 8. With the shorter list 2, 3, 4, 1, 5, 6, 7 the wide companion comes last: positions 0 to 6 equal their buttons, wideIndex must be 7, and buttons 7 to 10 must be hidden.

I derive the expected buttons from listedIds instead of adding a column of button numbers to each case. The rule is short: count upwards and skip one button after id 7. A hand-written column would repeat that rule for both forms in every case. The helper takes the raw list, not the result of ordered, because the conversions work on the menu's own positions, and the order of ids 3 and 4 has no influence on the button numbers. It takes a name for the form, so that a failure tells the gallery from the story beside the case and the position.

The fixture's open parses a fresh layer each time, and that is the expensive part of such a test. A separate test over the same progress states would pay for all those openings again. I therefore call the helper directly after each id comparison, while that form is still the one just opened, so the wider coverage adds node lookups but no further layout. The order matters for gallery_, whose check has to come before open(story_).

The test should pin four things: the two conversions agree for each listed position, each listed companion's button is shown, the second button of the wide companion is hidden, and the buttons past the end of the list are hidden too. The layout has kInfoNodes buttons, which is eleven, and the node names count from 1, hence next + 1 in the lookups. A full list of ten companions uses up all eleven, so the closing loop then has nothing left to check. The existing id comparisons stay as they are, and the menu itself needs no change.

@@ -21,6 +21,31 @@
 
 class Talvek : public TalvekTest {
 protected:
+    // The buttons of the form just opened follow its list: one each, the wide
+    // companion's (id 7) second hidden, as are those past the list's end.
+    void expectButtonsFollowList(menu::MenuGalleryTalvek& form, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Ids ids = form.listedIds();
+        const std::int32_t count = static_cast<std::int32_t>(ids.size());
+        std::int32_t next = 0;
+        for (std::int32_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(form.buttonOfPosition(position), next);
+            EXPECT_EQ(form.positionOfButton(next), position);
+            EXPECT_TRUE(shown(button(form, next + 1)));
+            ++next;
+            if (ids[position] == 7) {
+                EXPECT_EQ(form.wideIndex(), next);
+                EXPECT_FALSE(shown(button(form, next + 1))) << "the wide entry's second";
+                ++next;
+            }
+        }
+        for (; next < menu::MenuGalleryTalvek::kInfoNodes; ++next) {
+            EXPECT_FALSE(shown(button(form, next + 1))) << "past the list, button " << next;
+        }
+    }
+
     // The ids with the two of equal `sort` (3 and 4) in id order.
     static Ids ordered(Ids ids)
     {
@@ -67,8 +92,11 @@
         configure(c.debugSwitch ? "debug_open_gallery_talvek: true\n" : "");
         open(gallery_);
         EXPECT_EQ(ordered(gallery_.listedIds()), c.gallery);
+        // On the layouts opened here anyway: each opening parses a whole one.
+        expectButtonsFollowList(gallery_, "gallery");
         open(story_);
         EXPECT_EQ(ordered(story_.listedIds()), c.inPlay);
+        expectButtonsFollowList(story_, "in play");
     }
 }
 
